The main window's pages can only be reached with the mouse, by walking the tab bar or by stepping from tab to tab; no page has a key of its own. That is slow for people who work from the keyboard. Alt with a digit should open the page at that position, Alt+1 being the first and Alt+9 the last possible, and put the keyboard focus inside that page. The key should do nothing for a page whose tab is disabled because the connection is down. The tab's tool tip should name the key while the page can be opened.

The constructor sets up the tab widget, connects currentChanged to clearStatusMessage and calls addPages. Nothing there binds a key to a particular page, and addView only connects two signals and adds the tab. The header describes four pages, and TabBar lets Up and Down move between them, but only while the tab bar itself has the focus. QTabWidget steps with Ctrl+Tab, which is also one page at a time. A user inside a page therefore has no direct way to another page.

The natural answer is a numbered key per position, as tabbed programs commonly offer. I choose Alt with a digit because the line edits and tables that the pages probably contain do not use that combination for typing. Letter mnemonics in the labels would be the other obvious route. They would change translated texts and differ between languages, whereas a digit stays the same in both.

The first question is where to create the shortcuts. addView looks convenient, but it probably runs again whenever the pages are made anew after a language change. A second QShortcut with the same key on the same window would make the key ambiguous, and then activated is no longer emitted. So I create them once in the constructor, owned by the window, and let each one carry a position rather than a page pointer. The position stays meaningful when the page behind it is replaced.

I make nine shortcuts rather than one per existing page, because addView is public and another page may be added later. A position without a page is harmless: QTabWidget::isTabEnabled returns false for an index out of range, so the handler returns at once. The cost is that Alt+5 to Alt+9 are taken by the window although they currently open nothing.

The disabled case needs an explicit check. connectionChanged disables the tabs before the last one when the connection goes, but setCurrentIndex in Qt does not refuse a disabled tab. A shortcut that called it directly would show a page the user is meant to be kept away from. openPage therefore asks isTabEnabled first, and that one condition covers both the disabled page and the missing page.

Take a window with four pages after connectionChanged(true), with the settings page at index 3 and the focus in one of its controls. Today no code in these places handles Alt+2, so the current index stays 3. With the new code the shortcut for index 1 fires, isTabEnabled(1) is true, and the current index becomes 1. The existing currentChanged connection also clears the status message, just as it does when a tab is clicked.

Now take the same window after connectionChanged(false). There last is 3, so tabs 0 to 2 are disabled and the current page is index 3. Alt+2 reaches openPage with index 1, isTabEnabled(1) is false, and nothing changes. Alt+4 still works, since the loop never disables the last tab, and it can bring the focus from the tab bar into the settings page.

Opening a page is only half of the job for a keyboard user, because the focus has to be inside it. If the focus is already in the current page, openPage leaves it alone, so pressing the key of the page one is on does not make the cursor jump. Otherwise it prefers the widget the page had focused last, which QWidget::focusWidget remembers, and falls back to the first control in Tab order. A page may probably send a request from its show event and wait for the answer, and a lost connection during that wait can move the window to another page. For that reason I read currentWidget after setCurrentIndex returns instead of taking the widget at the index beforehand.

restoreFocus already contains both rules I need: which widget may take the focus, and how to find the first control along the focus chain. Calling restoreFocus itself would be possible, but its job is putting the focus back after a rebuild, and it falls back to the tab bar. I move the two rules into file-local functions, takesFocus and firstControl, and use them from both places. In restoreFocus the widget at place still comes first, the first control is looked for only when there is no target, and the tab bar remains the last resort.

A key nobody knows about helps little, so the tab's tool tip shows it. addView sets it from the index that addTab returns, and connectionChanged empties it for the tabs it disables and sets it again when it enables them. The tool tip for index 1 is empty today; it becomes "Alt+2" while connected and is empty again when the connection is lost. The text is only the key sequence, so there is no new sentence to translate. From position ten on, pageKey gives an empty sequence and the tool tip stays empty.

No declaration has to change. The helpers live in an anonymous namespace, openPage works on a QTabWidget pointer, and the lambda in the constructor reaches tabWidget as a member. I build the sequence with QKeySequence::fromString from its portable form, which avoids combining modifier and key enums in a way that differs between major Qt releases. The existing tests call connectionChanged(true) and connectionChanged(false) on the window. Those calls keep the same signature and still switch the tabs' enabled state and the current page as before; only the tool tips are additional.

A test should show and activate the window, call connectionChanged(true), send Alt+1 to Alt+4 and check the current index and that the focused widget lies inside the current page. It should then call connectionChanged(false) and check that Alt+1 leaves the last page current and that the tool tips of the disabled tabs are empty. A third case should rebuild the pages through translateAll and press a key again, since that is where a duplicated shortcut would show up. Pressing Alt+5 with four pages should change nothing.

@@ -10,8 +10,61 @@
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The pages with a key of their own: Alt+1 opens the first, Alt+9 the ninth.
+constexpr int kKeyedPages = 9;
+
+QKeySequence pageKey(int index)
+{
+    if (index < 0 || index >= kKeyedPages)
+        return QKeySequence();
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(index + 1));
+}
+
+QString pageKeyText(int index) { return pageKey(index).toString(QKeySequence::NativeText); }
+
+// Whether the keyboard focus may be put on `widget` of `page`.
+bool takesFocus(const QWidget* page, const QWidget* widget)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(page) && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The page's first control in the order Tab takes; null without one.
+QWidget* firstControl(QWidget* page)
+{
+    for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain())
+        if (page->isAncestorOf(next) && takesFocus(page, next))
+            return next;
+    return nullptr;
+}
+
+// The page at `index` opened by its key, with the keyboard focus in it.
+void openPage(QTabWidget* tabs, int index)
+{
+    // Not enabled: also a position without a page.
+    if (!tabs->isTabEnabled(index))
+        return;
+    tabs->setCurrentIndex(index);
+    // Asked for only now: the window may have turned to another page meanwhile.
+    QWidget* page = tabs->currentWidget();
+    QWidget* focused = tabs->window()->focusWidget();
+    if (!page || (focused && page->isAncestorOf(focused)))
+        return;
+    // Where the user left the page, else its first control.
+    QWidget* target = page->focusWidget();
+    if (!takesFocus(page, target))
+        target = firstControl(page);
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 AdminGUI::AdminGUI(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
 {
@@ -26,6 +79,11 @@
     tabWidget->tabBar()->setFont(font);
     setCentralWidget(tabWidget);
     connect(tabWidget, &QTabWidget::currentChanged, this, [] { clearStatusMessage(); });
+    // Made once, by position: they outlive the pages, which are made again.
+    for (int i = 0; i < kKeyedPages; ++i) {
+        auto* shortcut = new QShortcut(pageKey(i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { openPage(tabWidget, i); });
+    }
     addPages();
 
     // Larger with a larger font, so that the tabs' and the lists' texts fit.
@@ -54,7 +112,8 @@
 {
     connect(page, &ViewWidget::setTranslation, this, &AdminGUI::setTranslation);
     connect(this, &AdminGUI::updateConnection, page, &ViewWidget::updateConnection);
-    tabWidget->addTab(page, label);
+    const int index = tabWidget->addTab(page, label);
+    tabWidget->setTabToolTip(index, pageKeyText(index));
 }
 
 void AdminGUI::connectionChanged(bool v)
@@ -65,8 +124,11 @@
     // The page the user was on when the connection went, for its return.
     if (!v && current != last)
         pageBeforeLoss = current;
-    for (int i = 0; i < last; ++i)
+    for (int i = 0; i < last; ++i) {
         tabWidget->setTabEnabled(i, v);
+        // The key is told only while it opens the page.
+        tabWidget->setTabToolTip(i, v ? pageKeyText(i) : QString());
+    }
     if (!v)
         tabWidget->setCurrentIndex(last);
     else if (current == last && pageBeforeLoss >= 0 && pageBeforeLoss < last)
@@ -127,18 +189,13 @@
 void AdminGUI::restoreFocus(int place, bool onTabBar)
 {
     QWidget* page = tabWidget->currentWidget();
-    const auto takes = [page](QWidget* widget) {
-        return widget && widget->isEnabled() && widget->isVisibleTo(page) && (widget->focusPolicy() & Qt::TabFocus);
-    };
     QWidget* target = nullptr;
     if (!onTabBar && page) {
         const QList<QWidget*> widgets = page->findChildren<QWidget*>();
-        if (place >= 0 && place < widgets.size() && takes(widgets.at(place)))
+        if (place >= 0 && place < widgets.size() && takesFocus(page, widgets.at(place)))
             target = widgets.at(place);
-        // The page's first control in the order Tab takes.
-        for (QWidget* next = page->nextInFocusChain(); !target && next && next != page; next = next->nextInFocusChain())
-            if (page->isAncestorOf(next) && takes(next))
-                target = next;
+        if (!target)
+            target = firstControl(page);
     }
     if (!target)
         target = tabWidget->tabBar();
